The line stop history answers from a master's newest 200 stop and acknowledgement rows and treats anything older as if it did not exist. On a master that stops often for one reason, the last acknowledgement of another kind drops out of reach, and the answer becomes "never acknowledged". Rows passed over for an implausible time use up the same 200, so they can hide an open stop as well. Both questions should be answered from as far back in the trail as needed, without loading a long history at once. Answers already found within the newest 200 rows should stay the same.

Both public functions get their rows from StopRows, which runs a single query ordered by a.seq descending with LIMIT bound to MOST, which is 200. Whatever lies beyond those rows is never looked at. LastAcknowledged then returns nullopt, exactly as it does when no acknowledgement was ever written. The comment in its loop admits that only the newest MOST rows are searched, but the caller cannot tell the two cases apart.

That matters because of what callers do with the answer. The drift watch asks for the last acknowledgement with trail::CODE_STOP_DRIFT, and the unit history binds the returned time into a query, with an empty string when there is none. An acknowledgement that has merely slipped out of the window therefore probably makes units from before it count again. The audit trail only grows, so a busy master gets there eventually.

The limit bites in two ways. First, the SQL restricts the action but not the code, so stops of every kind compete for the same 200 places, while the code is compared only in C++. Second, InTimeOrder is applied after the fetch, so a row that is passed over has already used up one of the places. LastOpenStop looks only at the newest kept row, so the first effect does not touch it, but the second does.

Take a master whose rows have sequences 1 to 250, all in time order, where row 30 acknowledges a drift stop and every later row has the code "ng". Asked for "drift", the present code reads rows 250 down to 51, finds no match and returns nullopt. With the new code, the first query is filled at row 51, the second reads from row 50 downwards, and row 30 supplies its stored time. Asked for "ng", both versions answer from the first query, with the same row.

For LastOpenStop, suppose the clock was set far ahead for a while, and the master's rows 300 down to 101 all carry times beyond what InTimeOrder allows, while row 100 is a plausible stop with the code "wave". Today all 200 fetched rows are skipped, rows is empty and the stop is reported as not open. Going on below row 101 reaches row 100 and returns an OpenStop with "wave" and its rule. This needs an unlucky trail, but the same cause produces it, so both questions should share the remedy.

Raising MOST would only postpone the problem. Removing LIMIT would be the shortest change, but a database driver may hold the complete result on the client even for a forward-only query, and a plant server's trail can be long. Filtering on the code in SQL would help LastAcknowledged, but it would leave the places lost to implausible rows, and it would state the rule about empty codes a second time in another language. Reading in steps of MOST keeps each result bounded and leaves both rules where they are.

To continue, I use the sequence of the last row fetched rather than OFFSET. A row appended between two queries would shift an offset, whereas a bound of a.seq < ? is unaffected. This relies on sequences being unique within the trail being read. The present subquery already assumes that, since it finds the preceding row by a.seq - 1, together with the station when one is named. That subquery looks at the audit table itself, so the first row of a later query is still weighed against its true predecessor.

StopRows therefore takes an optional sequence by reference, uses it as the upper bound when it is set, and leaves in it the point where the next query starts. The extra condition appears only when there is a bound, so the first query selects and orders the same rows as now, with a.seq as one more column. The bound has to be recorded before the time check, because a passed-over row at position 200 must still mark where reading continues. The new placeholder stands between the station's and LIMIT's, and the bind calls have to follow that order.

The walk itself belongs in one helper, NewestStopRow, which takes a predicate and returns the first row it accepts. LastAcknowledged passes its existing condition unchanged, and LastOpenStop accepts any kept row and then checks whether it is an acknowledgement, as before. The loop always ends: each bound is lower than the previous one, and a query returning fewer than MOST rows leaves the bound empty. With exactly 200 rows and no match, one further query runs and finds nothing, which is harmless.

Errors keep their present meaning. The bound is cleared before exec, so a failed statement gives no rows and ends the walk, and the caller gets nullopt whether the first or a later query failed. The cost does grow for a master with a long history and no match, because all of its stop rows are then read. I accept that, since an honest "never" requires it, and each step still holds at most 200 rows.

Tests should pin down an acknowledgement at position 201 that is found, both with and without a station. They should also cover a trail of exactly 200 rows without a match, and 200 implausible rows in front of an open stop. One more case should place an older acknowledgement of the same code behind a newer one in the first 200, to show that the newest still wins. On a trail holding several stations, the second query must stay within the named one, which also checks the bind order.

@@ -1,8 +1,8 @@
 /*
  * Reads a master's line stop and acknowledgement rows from the audit table, newest by sequence
  * first, and answers two questions from them: when the last acknowledgement (of a code) was, and
- * whether the newest stop is still open. StopRows does the reading for both, and each call runs
- * its own query.
+ * whether the newest stop is still open. NewestStopRow does the reading for both: each call runs
+ * its own queries, going further back until a row answers or the trail has no older ones.
  */
 #include "history/trail_reads.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows of the two line stop actions read back at most.
+// Rows of the two line stop actions read back by one query at most; older ones take another.
 constexpr int MOST = 200;
 
 // One audit row: whether it acknowledges, its code, the rule taken from after_value, and its time
@@ -38,36 +38,48 @@
 }
 
 // The line stop rows of `master` (of `station`'s trail alone, when named), newest first, those out
-// of their chain's time order passed over.
+// of their chain's time order passed over. One query reads them, below the sequence `before` when
+// it is set; `before` is then where the next query goes on, or empty when this one was not filled.
 std::vector<StopRow> StopRows(QSqlDatabase& db, const std::string& master,
-                              const std::string& station) {
+                              const std::string& station, std::optional<long long>& before) {
     std::vector<StopRow> rows;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const bool one_station = !station.empty();
     // The fifth column is the time of the row one sequence before, of the same station when one is
     // named, or empty. InTimeOrder weighs each row's time against it and the current time. The
-    // station placeholder comes before LIMIT's, which matches the bind order below.
+    // station placeholder and then that of `before` come ahead of LIMIT's, which matches the bind
+    // order below.
     query.prepare(
         QStringLiteral(
             "SELECT a.action, a.code, a.after_value, a.at, COALESCE((SELECT p.at FROM audit p "
-            "WHERE p.seq = a.seq - 1%1), '') FROM audit a WHERE a.object = ? AND a.action IN "
-            "(?, ?)%2 ORDER BY a.seq DESC LIMIT ?")
+            "WHERE p.seq = a.seq - 1%1), ''), a.seq FROM audit a WHERE a.object = ? AND a.action "
+            "IN (?, ?)%2%3 ORDER BY a.seq DESC LIMIT ?")
             .arg(one_station ? QStringLiteral(" AND p.station = a.station") : QString(),
-                 one_station ? QStringLiteral(" AND a.station = ?") : QString()));
+                 one_station ? QStringLiteral(" AND a.station = ?") : QString(),
+                 before ? QStringLiteral(" AND a.seq < ?") : QString()));
     query.addBindValue(QString::fromStdString(master));
     query.addBindValue(QLatin1String(trail::AUDIT_LINE_STOPPED));
     query.addBindValue(QLatin1String(trail::AUDIT_LINE_STOP_ACKNOWLEDGED));
     if (one_station) {
         query.addBindValue(QString::fromStdString(station));
     }
+    if (before) {
+        query.addBindValue(*before);
+    }
     query.addBindValue(MOST);
-    // A failed statement reads as no rows, so both callers answer nullopt.
+    before.reset();
+    // A failed statement reads as no rows and none older, so both callers answer nullopt.
     if (!query.exec()) {
         return rows;
     }
     const long long now = NowMs();
+    int count = 0;
     while (query.next()) {
+        // Rows passed over below count too: the next query goes on under the last row read.
+        if (++count == MOST) {
+            before = query.value(5).toLongLong();
+        }
         const QString at = query.value(3).toString();
         if (!trail::InTimeOrder(at.toStdString(), query.value(4).toString().toStdString(), now)) {
             continue;
@@ -79,28 +91,43 @@
     return rows;
 }
 
+// The newest line stop row of `master` that `wanted` accepts, however far back it lies, those out
+// of their chain's time order passed over; nothing when the trail has none.
+template <typename Wanted>
+std::optional<StopRow> NewestStopRow(QSqlDatabase& db, const std::string& master,
+                                     const std::string& station, const Wanted& wanted) {
+    std::optional<long long> before;
+    do {
+        for (const StopRow& row : StopRows(db, master, station, before)) {
+            if (wanted(row)) {
+                return row;
+            }
+        }
+    } while (before);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> LastAcknowledged(QSqlDatabase& db, const std::string& master,
                                         const char* code, const std::string& station) {
-    for (const StopRow& row : StopRows(db, master, station)) {
-        // Only the newest MOST rows are searched, and a row with an empty code matches any code
-        // asked for.
-        if (row.acknowledged && (code == nullptr || row.code.empty() || row.code == code)) {
-            return row.at;
-        }
-    }
-    return std::nullopt;
+    const std::optional<StopRow> found =
+        NewestStopRow(db, master, station, [code](const StopRow& row) {
+            // A row with an empty code matches any code asked for.
+            return row.acknowledged && (code == nullptr || row.code.empty() || row.code == code);
+        });
+    return found ? std::optional<QString>(found->at) : std::nullopt;
 }
 
 std::optional<OpenStop> LastOpenStop(QSqlDatabase& db, const std::string& master,
                                      const std::string& station) {
-    const std::vector<StopRow> rows = StopRows(db, master, station);
+    const std::optional<StopRow> newest =
+        NewestStopRow(db, master, station, [](const StopRow&) { return true; });
     // The stop is open only when the newest kept row is a stop rather than an acknowledgement.
-    if (rows.empty() || rows.front().acknowledged) {
+    if (!newest || newest->acknowledged) {
         return std::nullopt;
     }
-    return OpenStop{rows.front().code, rows.front().rule};
+    return OpenStop{newest->code, newest->rule};
 }
 
 }  // namespace history
